The tests of the about box's download label are thin. The failure test tries one launcher exit code, 3, and only with a mouse click. The other documented failures, a missing xdg-open, a failed attempt by keyboard and a retry after a failure go untested. Calling `OpenDownloadPage` directly is also untested, and the resize test compares the program name label with the OK button but ignores the download label. Please cover these cases, so that a broken message, a lost address or a misplaced label fails a test. Existing checks must stay as strict as they are.

The download label is the one part of the about box that reaches outside the program, and its failure path has a single test. `downloadFailureShowsShellMessage` makes the stand-in launcher exit with code 3, clicks the label once and expects one message, "No association for file extension". That proves one entry of a mapping that has several, and one of the two ways in which a user can trigger it.

The contract in `launch_browser.h` is wider. An xdg-open exit status of 2 means "File not found", 3 gives shell result 31, 4 gives shell result 27, and anything else gives 0, which is "Unknown error". When xdg-open is missing, the result is 32. Every result of 32 or less is supposed to show its message. If the about box or the launcher mishandled any of these apart from 3, the present test would still pass.

The cases differ only in the exit code and the expected text, so I want a data-driven test instead of several near copies. The name `downloadFailureShowsShellMessage` can stay, with a `_data` slot beside it, which is the usual Qt Test arrangement. A failing row then names its own case, and the remaining rows still run.

For the expected texts I use literals where the contract spells them out: "File not found" for exit code 2 and "Unknown error" for exit code 1, next to the existing text for 3. The header gives no wording for results 27 and 32, so those rows ask `dv::ShellResultMessage` for it. That is weaker than a literal, because a typo in the message itself would go unnoticed. It still pins what matters to this window, namely that the right result code reaches the user. Guessing a wording would be worse.

The missing launcher needs a different set-up. `FakeXdgOpen` accepts `false` for its constructor argument and then puts an empty folder on PATH without writing the script. I represent that case with an empty exit code in the row and derive `installed` from it, so `SetExitCode` runs only when there is a script to read the code. A separate boolean column would permit contradictory rows, such as a missing script with an exit code.

Each row should also try the keyboard. The success test already shows that Return on the focused label opens the page like a click, but no check covers Return when the launch fails. After the click I expect one message. After focusing the label and pressing Return I expect two, and both must be of kind "Message" and carry the row's text. Checking the size after each action matters, because a click that showed two messages and a key press that showed none would otherwise look correct.

Take exit code 3 first. Under the present test there is one click, one entry in the prompter's log, and its text is compared. Under the new test the same row ends with two entries, both reading "No association for file extension", and `xdg.Calls()` is 2. With exit code 2, which has no check today, both entries must read "File not found" and the call count is again 2. In the row without a launcher, both entries must equal `dv::ShellResultMessage(32)` and the count is 0, since no script exists to record anything.

At the end of each row I also check that the box is still visible. Return is the key that could plausibly go to the OK button, and the success test guards against that with the same check. A failed launch should not dismiss the window either, because the user may want to try again.

That retry deserves its own test. I start with exit code 3, click and expect one message, then switch the stand-in to 0 and click again. The call count must reach 2, the recorded argument must be the home page, and the log must still hold one entry. This would catch a window that remembers a failure and either refuses the next attempt or repeats the old message. Folding it into the failure rows would not work for the missing launcher, because the helper installs its script only at construction.

On the success side there are two smaller gaps. After the key press, `downloadLabelOpensHomePage` checks that the call count is 2 and that the box is visible, but it does not look at the address again. The stand-in overwrites its argument record on every call, so checking `xdg.Args()` at that point really examines the second launch. I also check that the prompter's log is still empty there. `OpenDownloadPage` is public, yet it has no direct test, so I call it on a box that was never shown and expect one launch with the home page, no message and a box that stays hidden.

The argument list is now compared in several tests, so a small `HomePageArgs` helper keeps the expectation in one place, and `DownloadLabel` does the same for the lookup by object name. Both are static and sit with the existing helper code of the test class. I prefer that to extending the shared support header, since these two belong to this window alone.

The resize test has a similar blind spot. It measures the offset from the name label to the OK button before resizing and requires the same offset at each of three sizes. The download label could drift without being noticed. I measure both offsets from the name label through one lambda and compare each with `QTRY_COMPARE`, which keeps the tolerance for layout work done in the event loop. The lambda recomputes the positions on every retry, so the comparison does not freeze a stale value. This check relies on the download label moving with the same centred content as the other two controls, which is probably how the window is built.

I deliberately leave some things unasserted. The message title is one: the prompter's contract lets an empty title stand for the application's own, so an exact comparison could reject a valid choice. I also leave out the launcher's waiting limit, because a stand-in that keeps running concerns the launcher more than this window and would slow the run. No existing expectation is relaxed: the count of one message after the first click, the text for code 3 and the OK button's offset are all still checked.

@@ -20,6 +20,12 @@
     // Finds a label by its object name and gives its text.
     return about.findChild<QLabel*>(name)->text();
   }
+
+  // The label that opens the download page.
+  static QLabel* DownloadLabel(const dv::frmAbout& about) { return about.findChild<QLabel*>("lblDownload"); }
+
+  // What xdg-open must be given: the home page address as its only argument.
+  static QStringList HomePageArgs() { return QStringList{QString::fromUtf8(dv::kHomePageAddress)}; }
 
  private slots:
   // Each row gives minor, revision and the expected label; a revision of 0 is left out of the
@@ -67,14 +73,14 @@
     dv::frmAbout about(errors.prompter, errors.handler, nullptr);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    auto* download = about.findChild<QLabel*>("lblDownload");
+    auto* download = DownloadLabel(about);
     // The text keeps two spaces before HERE.
     QCOMPARE(download->text(),
              QString("To download a new copy of Dorvane CLICK  HERE to goto Dorvane's Download Page"));
     // A left click gives one call, with the home page address as its only argument.
     QTest::mouseClick(download, Qt::LeftButton);
     QCOMPARE(xdg.Calls(), 1);
-    QCOMPARE(xdg.Args(), QStringList{QString::fromUtf8(dv::kHomePageAddress)});
+    QCOMPARE(xdg.Args(), HomePageArgs());
     QVERIFY(errors.prompter.Log().empty());
 
     // A right click does nothing; Enter on the focused label opens it like a click.
@@ -84,6 +90,21 @@
     QTest::keyClick(download, Qt::Key_Return);
     QCOMPARE(xdg.Calls(), 2);
     QVERIFY(about.isVisible());  // Enter went to the link, not to the OK button
+    // The stand-in keeps the arguments of its last call, so this looks at the launch by keyboard.
+    QCOMPARE(xdg.Args(), HomePageArgs());
+    QVERIFY(errors.prompter.Log().empty());
+  }
+
+  // The public call does what a click does, even while the box is not shown.
+  void openDownloadPageOpensHomePage() {
+    FakeXdgOpen xdg;
+    TestErrors errors;
+    dv::frmAbout about(errors.prompter, errors.handler, nullptr);
+    about.OpenDownloadPage();
+    QCOMPARE(xdg.Calls(), 1);
+    QCOMPARE(xdg.Args(), HomePageArgs());
+    QVERIFY(errors.prompter.Log().empty());
+    QVERIFY(!about.isVisible());
   }
 
   void enterAtOpeningClosesTheBoxAndOpensNoPage() {
@@ -99,17 +120,58 @@
     QVERIFY(!about.isVisible());
   }
 
+  // Each row gives the exit code of the launcher and the message expected; an empty exit code
+  // stands for a PATH without xdg-open.
+  void downloadFailureShowsShellMessage_data() {
+    QTest::addColumn<QByteArray>("exitCode");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("file not found") << QByteArray("2") << "File not found";
+    QTest::newRow("no association") << QByteArray("3") << "No association for file extension";
+    QTest::newRow("program failed") << QByteArray("4") << dv::ShellResultMessage(27);
+    QTest::newRow("any other code") << QByteArray("1") << "Unknown error";
+    QTest::newRow("xdg-open missing") << QByteArray() << dv::ShellResultMessage(32);
+  }
   void downloadFailureShowsShellMessage() {
-    FakeXdgOpen xdg;
-    // The launcher is made to exit with code 3; exactly one message, with the text below, is
-    // expected.
+    QFETCH(QByteArray, exitCode);
+    QFETCH(QString, message);
+    const bool installed = !exitCode.isEmpty();
+    FakeXdgOpen xdg(installed);
+    if (installed) xdg.SetExitCode(exitCode);
+    TestErrors errors;
+    dv::frmAbout about(errors.prompter, errors.handler, nullptr);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* download = DownloadLabel(about);
+    // A click gives exactly one message, and Enter on the focused label one more.
+    QTest::mouseClick(download, Qt::LeftButton);
+    QCOMPARE(errors.prompter.Log().size(), size_t(1));
+    download->setFocus();
+    QTest::keyClick(download, Qt::Key_Return);
+    QCOMPARE(errors.prompter.Log().size(), size_t(2));
+    for (const dv::test::Asked& asked : errors.prompter.Log()) {
+      QCOMPARE(asked.kind, std::string("Message"));
+      QCOMPARE(QString::fromStdString(asked.text), message);
+    }
+    QCOMPARE(xdg.Calls(), installed ? 2 : 0);
+    // A failed launch leaves the box open.
+    QVERIFY(about.isVisible());
+  }
+
+  // After a failure the next click opens the page and adds no message.
+  void downloadWorksAgainAfterFailure() {
+    FakeXdgOpen xdg;
     xdg.SetExitCode("3");
     TestErrors errors;
     dv::frmAbout about(errors.prompter, errors.handler, nullptr);
     about.show();
-    QTest::mouseClick(about.findChild<QLabel*>("lblDownload"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(DownloadLabel(about), Qt::LeftButton);
     QCOMPARE(errors.prompter.Log().size(), size_t(1));
-    QCOMPARE(errors.prompter.Log()[0].text, std::string("No association for file extension"));
+    xdg.SetExitCode("0");
+    QTest::mouseClick(DownloadLabel(about), Qt::LeftButton);
+    QCOMPARE(xdg.Calls(), 2);
+    QCOMPARE(xdg.Args(), HomePageArgs());
+    QCOMPARE(errors.prompter.Log().size(), size_t(1));
   }
 
   // Resizing keeps every control where it was relative to the others, and the block in the middle.
@@ -120,13 +182,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     auto* name = about.findChild<QLabel*>("lblProgName");
     auto* ok = about.findChild<QPushButton*>("cmdOK");
-    // The offset from the name label to the OK button before any resize; each resize must keep it.
-    const QPoint gap = ok->mapTo(&about, QPoint()) - name->mapTo(&about, QPoint());
+    auto* download = DownloadLabel(about);
+    const auto fromName = [&](const QWidget* control) {
+      return control->mapTo(&about, QPoint()) - name->mapTo(&about, QPoint());
+    };
+    // The offsets from the name label to the OK button and to the download label before any resize;
+    // each resize must keep both.
+    const QPoint okGap = fromName(ok);
+    const QPoint downloadGap = fromName(download);
     for (const QSize size : {QSize(1000, 700), QSize(1400, 520), QSize(900, 900)}) {
       about.resize(size);
       // QTRY_COMPARE retries while the resize works through the event loop.
       QTRY_COMPARE(about.size(), size);
-      QTRY_COMPARE(ok->mapTo(&about, QPoint()) - name->mapTo(&about, QPoint()), gap);
+      QTRY_COMPARE(fromName(ok), okGap);
+      QTRY_COMPARE(fromName(download), downloadGap);
       const QWidget* block = about.findChild<QWidget*>("fraContent");
       // The content frame's centre must stay within 2 pixels, in Manhattan distance, of the
       // window's centre; a failure prints the offset.
